The recovery scan in recover_interrupted_recordings is hard to follow because it spells out the same steps several times. It repeats the locked row lookup with its error handling, and the rule that an unreadable set counts as live work. The accepted audio extensions are listed there and again in check_record_extension. A correction to one copy can easily miss the others, and the scan renames and deletes users' files. Please state each of these rules once and make the handling of interrupted deletes readable on its own. Results, error codes and lock order must stay as they are.

The scan decides for each file in the recordings folder whether to leave it, rename it, remove it or give it a row. Before most of these decisions it asks the database about the id, and it writes that question out in full three times. Each copy opens a block, locks store.connection with TRY, runs a query inside a try, and turns an exception into "meeting_record_recovery_failed" with error.what() as the detail. Only the query differs: the tombstone branch calls read_row_state, while the import branch and the WAV path call has_row.

The repetition hides the decisions. In the import branch, the fact that matters is that an import neither running nor saved loses its file. To reach it, a reader passes a lock, an explicit unlock, a bool declared outside a block and a try with its catch. The copies also have to agree on the error code and on how long the connection stays locked, and nothing but care keeps them in agreement.

A second rule appears twice in different shapes. For deletes_in_progress, the lock is taken in the initializer of an if statement and ends with that statement. For imports_in_progress, it is taken into a local variable and released by running->unlock(). Both say the same thing: if the set cannot be locked or contains the stem, the file is left alone. Erring on that side matters, because the code that follows may rename or delete the file.

The third rule is the list of finished extensions: "wav", "mp3", "m4a" and "aac". The scan tests the four together with "part", and check_record_extension tests the same four to answer "meeting_record_extension_invalid". If a fifth format were added to the check alone, the scan would pass over its files, including those of a broken-off import. The two lists should come from one predicate.

I put the predicate, is_record_extension, among the small helpers at the top, and it knows only the four finished extensions. "part" stays a separate condition in the scan, because it marks an unfinished recording and check_record_extension must go on refusing it. Folding "part" into the shared list would shorten the scan's test, but it would also make the check accept a value that it rejects today.

For the lookup I want one function that locks, queries and translates the exception. The simplest form would always call read_row_state and treat an empty optional as "no row". I prefer to keep both queries, since has_row selects only the constant 1 and the two callers that need a yes or no have no use for the status and the extension. So look_up_for_scan takes the query as a function pointer and deduces the answer type from it: has_row gives a Result<bool>, and read_row_state gives a Result of an optional RowState.

The scope of the connection lock has to stay as narrow as it is. Today each block ends before the file is renamed, removed or measured. In look_up_for_scan the guard is a local variable, so it is released when the function returns, which is again before any work on the file. The guard is also declared outside the try, as it is now. This matters because Guarded poisons itself when an exception escapes while the guard is being destroyed, and here the exception is caught while the guard is still alive.

The sets get may_be_running, which locks the given set and answers true when the lock fails or the id is in it. Its guard ends with the function too, so the explicit unlock in the import branch is no longer needed, and the set is still free before the connection is taken. I leave recording_in_progress out of this. It holds an optional id and not a set, so its test is a comparison, and a helper covering both types would cost more than the two lines it replaces.

The tombstone branch then becomes a function of its own, settle_tombstone. It is the longest of the special cases, it always ends in continue, and it needs nothing from the loop except the store, the path and the stem. It returns a Status, because two failures in it end the whole scan today: a failed lookup and a stored extension that check_record_extension refuses. The loop passes both on with TRY. An invalid id or a delete that may still be running returns core::ok(), which has the effect that continue has now.

Errors from the rename and the removal of a tombstone stay ignored, because move_ec is not inspected today either and the file simply waits for the next scan. I keep this although the import branch treats a failed removal as "meeting_orphan_cleanup_failed". That difference may deserve a discussion, but settling it would change what callers get. rescan_interrupted_recordings logs such failures, and start-up passes them on, so the scan's error codes have to survive as they are.

Take "m-1.deleted" with a saved row whose file_ext is "mp3" and no delete in progress. Under the present lines the id is valid, the set does not contain "m-1", read_row_state returns the row, the suffix becomes "mp3" and the file is renamed to "m-1.mp3". Under the new lines settle_tombstone goes through the same steps and arrives at the same name. With a "recoverable" row the suffix is "part" in both versions, and without a row the tombstone is removed in both.

Now take "m-import-7.m4a" with no row. While "m-import-7" is in imports_in_progress, the present code continues at the set, and the new code does so because may_be_running answers true. Once the id has left the set, has_row gives false in both versions and the file is removed. A file named "m-1.ogg" fails the extension test before any of this: it is none of the four finished extensions and not "part", so both versions pass over it without touching a lock.

The import branch is the one I leave in the loop. With the two helpers it shrinks to a test of the set, a lookup and the removal, and a saved import has to fall through to the tests below it, so a separate function would need a third kind of answer. The WAV path keeps its early lookup before measure_recorded_wav, because it spares reading the header of a file that already has its row. The remark about two files sharing one id moves into the comment above that lookup.

Existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning down are those where a slip in the shared helpers would do harm. With a poisoned deletes_in_progress or imports_in_progress, the tombstone or the import's file must still be there after the scan. With the table dropped, a tombstone, an import and a plain WAV should each give "meeting_record_recovery_failed", while a poisoned connection should give "meeting_store_lock_failed". A check that check_record_extension refuses "part" guards the boundary of the shared list.

@@ -55,6 +55,12 @@
 bool id_chars_only(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The extensions a finished recording can have. The "part" of an unfinished one is not among them;
+// the scan asks for that separately.
+bool is_record_extension(std::string_view ext) {
+  return ext == "wav" || ext == "mp3" || ext == "m4a" || ext == "aac";
 }
 
 // An id of an interrupted or unfinished import: "m-import-" and id characters, 9 to 64 in all.
@@ -160,6 +166,47 @@
   SQLite::Statement query(db, "SELECT 1 FROM meeting_recordings WHERE id=?1");
   query.bind(1, std::string(id));
   return query.executeStep();
+}
+
+// One question of the scan about an id, asked with has_row or read_row_state. The connection is
+// locked for the query alone and is free again when the scan turns to the file.
+template <class Answer>
+Result<Answer> look_up_for_scan(RecordingStore& store, std::string_view id,
+                                Answer (*read)(SQLite::Database&, std::string_view)) {
+  auto db = TRY(store.connection.lock());
+  try {
+    return read(**db, id);
+  } catch (const std::exception& error) {
+    return fail("meeting_record_recovery_failed", error.what());
+  }
+}
+
+// Whether a running delete or import may own the files of this id. A set that cannot be read counts
+// as a yes, because the scan renames or deletes files after a no. The lock ends with the call,
+// before the connection is taken.
+bool may_be_running(core::Guarded<std::set<std::string>>& ids, const std::string& id) {
+  const auto running = ids.lock();
+  return !running || (*running)->contains(id);
+}
+
+// Settles "<id>.deleted", the tombstone of a delete, unless that delete is still running and owns it.
+Status settle_tombstone(RecordingStore& store, const fs::path& path, const std::string& id) {
+  if (!is_valid_record_id(id)) return core::ok();
+  if (may_be_running(store.deletes_in_progress, id)) return core::ok();
+  const auto row = TRY(look_up_for_scan(store, id, read_row_state));
+  // A failed removal or move leaves the tombstone for the next scan.
+  std::error_code move_ec;
+  // Without a row the delete had gone through, and just the file remains to be removed.
+  if (!row) {
+    fs::remove(path, move_ec);
+    return core::ok();
+  }
+  // A row that is still there means the delete did not complete, so the file gets its name back:
+  // "m-1.deleted" becomes "m-1.mp3" for a saved mp3 and "m-1.part" for a recoverable recording.
+  TRY(check_record_extension(row->file_ext));
+  const std::string suffix = row->status == "saved" ? row->file_ext : "part";
+  fs::rename(path, store.recordings_dir / (id + "." + suffix), move_ec);
+  return core::ok();
 }
 
 }  // namespace
@@ -279,8 +326,7 @@
   return core::ok();
 }
 Status check_record_extension(std::string_view ext) {
-  if (ext != "wav" && ext != "mp3" && ext != "m4a" && ext != "aac")
-    return fail("meeting_record_extension_invalid");
+  if (!is_record_extension(ext)) return fail("meeting_record_extension_invalid");
   return core::ok();
 }
 
@@ -353,53 +399,15 @@
     const std::string_view ext = parts->extension;
 
     if (ext == "deleted") {
-      if (!is_valid_record_id(stem)) continue;
-      // A delete that is still running owns its tombstone. When the set cannot be read, the file
-      // is left as well, since a running delete could not be ruled out. The lock ends with this
-      // statement, before the connection is taken.
-      if (auto deleting = store.deletes_in_progress.lock(); !deleting || (*deleting)->contains(stem)) continue;
-      std::optional<RowState> row;
-      {
-        auto db = TRY(store.connection.lock());
-        try {
-          row = read_row_state(**db, stem);
-        } catch (const std::exception& error) {
-          return fail("meeting_record_recovery_failed", error.what());
-        }
-      }
-      std::error_code move_ec;
-      // A row that is still there means the delete did not complete, so the file gets its name
-      // back: "m-1.deleted" becomes "m-1.mp3" for a saved mp3 and "m-1.part" for a recoverable
-      // recording. Without a row the delete had gone through, and just the file remains to be
-      // removed.
-      if (row) {
-        TRY(check_record_extension(row->file_ext));
-        const std::string suffix = row->status == "saved" ? row->file_ext : "part";
-        // A failed move leaves the tombstone for the next scan.
-        fs::rename(path, store.recordings_dir / (stem + "." + suffix), move_ec);
-      } else {
-        fs::remove(path, move_ec);
-      }
+      TRY(settle_tombstone(store, path, stem));
       continue;
     }
 
-    if (ext != "wav" && ext != "mp3" && ext != "m4a" && ext != "aac" && ext != "part") continue;
+    if (!is_record_extension(ext) && ext != "part") continue;
     if (is_import_id(stem)) {
       // Judged before the row: an import leaves the set only after its row is saved or its files removed.
-      auto running = store.imports_in_progress.lock();
-      // A set that cannot be read counts as a running import, because the branch below deletes
-      // files.
-      if (!running || (*running)->contains(stem)) continue;
-      running->unlock();
-      bool import_has_row = false;
-      {
-        auto db = TRY(store.connection.lock());
-        try {
-          import_has_row = has_row(**db, stem);
-        } catch (const std::exception& error) {
-          return fail("meeting_record_recovery_failed", error.what());
-        }
-      }
+      if (may_be_running(store.imports_in_progress, stem)) continue;
+      const bool import_has_row = TRY(look_up_for_scan(store, stem, has_row));
       // An import that is neither running nor saved was broken off. Its file is removed and not
       // recovered, whichever of the accepted extensions it has.
       if (!import_has_row) {
@@ -428,17 +436,9 @@
       if (!recording || **recording == stem) continue;
     }
     // A file that has its row changes nothing; asking first spares reading the header of every saved
-    // recording each time the page lists them.
-    {
-      auto db = TRY(store.connection.lock());
-      try {
-        // This also settles two files of one id: once "m-1.wav" has its row, "m-1.part" is passed
-        // over.
-        if (has_row(**db, stem)) continue;
-      } catch (const std::exception& error) {
-        return fail("meeting_record_recovery_failed", error.what());
-      }
-    }
+    // recording each time the page lists them. This also settles two files of one id: once
+    // "m-1.wav" has its row, "m-1.part" is passed over.
+    if (TRY(look_up_for_scan(store, stem, has_row))) continue;
     const auto wav = measure_recorded_wav(path);
     // A file whose header cannot be read or makes no sense stays on disk without a row, and the
     // scan goes on.
